The mid-clip splash test goes on after it finds a screenshot that is not 360x640, and then reads pixels at places that a smaller picture does not have. A size regression can therefore crash the test program or add meaningless brightness failures. The test should stop at a wrong size, report the size it got, and still free the pictures it loaded.

The test loads the screenshot, converts it to RGBA32 and compares the width with 360 and the height with 640, both through EXPECT_EQ. A failed EXPECT_EQ records the failure but lets the test continue. The `lum` lambda then computes an address from `y * s->pitch + x * 4` without any bounds of its own, and the checks at the end ask for fixed bands such as `bright(512, 640)`. The size is thus a precondition of everything after it, yet it is checked as if it were an independent fact.

Take a screenshot that comes out as 180x320. Its pitch is 720 bytes, so its pixels occupy 230400 bytes. Today both size checks fail, the test carries on, and a read at row 512 starts at byte 368640, far past the end of the buffer. That is undefined behaviour: it may crash the whole test program, or it may return arbitrary values and add brightness failures that hide the real cause. With the new check the test ends before `lum` is ever called, and the failure message says 180x320. For a 360x640 picture the condition holds, the last row read is 639, and the brightness checks run as they do now.

Turning the two comparisons into fatal ones is the core of the fix, but it is not enough on its own. A fatal assertion returns from the test body, and the converted surface is freed only by the `SDL_FreeSurface(s)` call at the very end, so an early return would leak it. I could free it by hand before failing, but then any assertion added later would need the same care. I prefer to hold both surfaces in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The manual calls then have to go, because the last one would otherwise free the surface twice, and `<memory>` has to be included. The lambda can keep using `s->pixels` and `s->pitch`, since the smart pointer supports the same arrow syntax.

I also considered making `lum` return 0 for coordinates outside the picture. That avoids the bad read, but it weakens the test: `bright(512, 640)` is expected to be 0, so rows that do not exist would count as correctly dark. Stopping at the size is more honest, and it also covers a picture that is too large, where the reads stay inside the buffer but the fixed bands no longer match the intended parts of the screen.

I put width and height into one assertion with both values in its message. Two separate fatal checks would stop at the width and leave the height unreported. The null checks stay fatal and compare the raw pointers through `get()`, so the comparison is the same as before and does not depend on how the test library prints smart pointers. The expected size and the brightness limits do not change, so a run that passes today still passes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,13 +83,18 @@
     std::string script = Script("wait 1.5\nscreenshot " + shot + "\nquit\n");
     ProgramRun r = Switchback("--offscreen --window 360x640 --script " + script);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    SDL_Surface* raw = IMG_Load(shot.c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 360);
-    EXPECT_EQ(s->h, 640);
+    // Owned, so that the surfaces are freed too when an ASSERT ends the test early.
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+    SurfacePtr raw(IMG_Load(shot.c_str()));
+    ASSERT_NE(raw.get(), nullptr) << IMG_GetError();
+    SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(s.get(), nullptr);
+    // The checks below read pixels at fixed places of a 360x640 picture: with any other size they
+    // would look at the wrong places or past the end of the pixels, so the test stops here.
+    ASSERT_TRUE(s->w == 360 && s->h == 640) << "the screenshot is " << s->w << "x" << s->h;
     auto lum = [&](int x, int y) {
         const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
@@ -108,6 +114,5 @@
     EXPECT_GT(bright(160, 420), 2000);
     EXPECT_EQ(bright(0, 128), 0);
     EXPECT_EQ(bright(512, 640), 0);
-    SDL_FreeSurface(s);
 }
 }  // namespace
